The mission clock test checks the year 9999 wrap only for a date in mid-year with time running. Cover the edges of that year too: a step entering it, a step from its last second, and a held clock, so that a misplaced wrap gets noticed.

The case table has a single date in the year 9999, the first of June at speed 1, and expects it to become the default `engine::DateTime` plus 17 milliseconds. That shows the wrap happens before the step is added, because wrapping afterwards would lose the 17 milliseconds. It does not show that the wrap looks only at the date before the step. Flag 0 is also set before the loop and stays set through it, so nothing here says what a held clock does with such a date.

The clock's contract, as I know it from `MissionClock::Tick`, is to wrap a date in 9999 first, then add the rounded step, and to do both only while flag 0 is set and flag 1 is clear. Two more rows fit the existing table. From 9998-12-31 23:59:59 with speed 120 and a frame of 0.0166 seconds, the step is 1992 milliseconds and the result is 9999-01-01 00:00:00.992. A clock that wrapped again after the addition would satisfy the present rows but fail this one. From 9999-12-31 23:59:59 the same step would run past the largest date, where `DateTime` arithmetic saturates, so the expected value is the default date plus 1992 milliseconds.

The held clock does not fit the table, since every row expects a running mission. I could add flag columns to `Case`, but that would burden all the rows for one situation, so I put a short sequence after the loop. The last row leaves `clock.normalSpeed` at 0, so the sequence first sets it to 1 and switches again. Otherwise the final 17 millisecond step would not appear.

In that sequence the date 9999-06-01 has to survive one frame with flag 1 set and another with flag 0 cleared. Once flag 0 is set again, the next frame must give the default date plus 17 milliseconds. That final check matters because it shows the date was held by the flags and not by a clock that had stopped wrapping. The existing rows and their expectations stay as they are.

@@ -251,6 +251,10 @@
         {60, 0.0166f, Date(2000, 1, 1), Date(2000, 1, 1) + engine::TimeSpan::FromMilliseconds(996)},
         {1, 0.0166f, Date(2000, 1, 1), Date(2000, 1, 1) + engine::TimeSpan::FromMilliseconds(17)},
         {1, 0.0166f, Date(9999, 6, 1), engine::DateTime{} + engine::TimeSpan::FromMilliseconds(17)},
+        // The wrap looks at the date before the step: a step that only arrives in 9999 is kept, and
+        // one from the last second of 9999 starts over instead of sticking at the largest date.
+        {120, 0.0166f, Date(9998, 12, 31, 23, 59, 59), Date(9999, 1, 1) + engine::TimeSpan::FromMilliseconds(992)},
+        {120, 0.0166f, Date(9999, 12, 31, 23, 59, 59), engine::DateTime{} + engine::TimeSpan::FromMilliseconds(1992)},
         {0, 0.0166f, Date(2000, 1, 1), Date(2000, 1, 1)},
     };
     Flags::SetFlag0(true);
@@ -263,6 +267,21 @@
         engine.Frame(c.frame);
         EXPECT_EQ(MissionClock::GetCurrentTime(), c.to) << c.speed << " " << c.from.ToString();
     }
+
+    // A held clock does not wrap either. The date starts over with the first frame that moves time.
+    clock.normalSpeed = 1;
+    MissionClock::UnlockAndSetNormalSpeed();
+    MissionClock::SetCurrentTime(Date(9999, 6, 1));
+    Flags::SetFlag1(true);
+    engine.Frame(0.0166f);
+    EXPECT_EQ(MissionClock::GetCurrentTime(), Date(9999, 6, 1)) << "held by an overlay";
+    Flags::SetFlag1(false);
+    Flags::SetFlag0(false);
+    engine.Frame(0.0166f);
+    EXPECT_EQ(MissionClock::GetCurrentTime(), Date(9999, 6, 1)) << "no mission";
+    Flags::SetFlag0(true);
+    engine.Frame(0.0166f);
+    EXPECT_EQ(MissionClock::GetCurrentTime(), engine::DateTime{} + engine::TimeSpan::FromMilliseconds(17));
 }
 
 TEST_F(MissionClockTest, AStoppedRunStateDoesNotStopTime) {
